The mode and its argument are not read reliably. `-platform offscreen timer 5` runs the start-up measurement instead of the timer one, because the timer check sees Qt's own options. An unknown mode such as `dialgo` also runs start-up. `timer` without a number, or with a word for it, measures zero seconds, and `timer 5x` passes as 5.

Qt's options should not disturb the choice of mode. An unknown mode, or a timer length that is not a usable positive whole number, should give a message on stderr and exit status 2 before any window shows. No argument must still mean start-up.

The program picks one of three measurements from its first argument, but `main` makes that choice in two places. `timer` and `seconds` are computed from `argc` and `argv` before `QApplication app(argc, argv)` is constructed, while the test for `"dialog"` comes after it. This order matters, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the argument list.

So the two checks can look at different lists. With the arguments `-platform offscreen timer 5`, the first line of `main` compares `"-platform"` with `"timer"`, and `timer` becomes false. `QApplication` then shortens the list to `timer 5`, which is not `"dialog"` either, and `BareWindow window(!timer)` gets true. That is the start-up measurement. The same options in front of `dialog` do no harm, because that comparison happens after the list is cleaned.

The second problem is that nothing rejects a mode the program does not know. Whatever is neither `timer` nor `dialog` ends in the start-up branch, including a misspelling like `dialgo`. For a benchmark yardstick this is worse than a crash: the run probably produces a plausible figure, but for a different measurement than the one requested.

The third problem is the number. When `argv[2]` is missing, `seconds` is 0, and `std::atoi` also gives 0 for a word. The inner `QTimer::singleShot(seconds * 1000, ...)` then gets 0 ms, so the measured span is over almost as soon as it begins. With `5x`, `std::atoi` stops at the letter and returns 5, and with `2.5` it returns 2. A negative value such as `-3` requests a timeout of -3000 ms, which probably never fires and leaves the window open. A value above 2147483 overflows a 32-bit `int` in the multiplication, which is undefined behaviour.

All three have one cause: the arguments are interpreted piecemeal, and there is no way to say that they make no sense. I want one function, `parseCommand`, that turns the argument list into a mode and a length, or into nothing. `main` calls it once, after `QApplication` exists, and every later decision uses its result. A `std::optional` return fits, since the code already relies on C++17 through the nested namespace in the clock header.

I could just move the two existing lines below the `QApplication` constructor. That would cure the `-platform` case, but misspelled modes and bad numbers would still slip through. I could also use `QCommandLineParser`, but it brings its own help and option handling, which is a lot for a program that is meant to be the least a Qt program does. Three `std::strcmp` calls, in the way the code already compares, are enough.

For the number I use `QByteArray::toInt` with its `ok` flag. It reports failure for an empty string, trailing letters, a decimal fraction and a value too large for `int`, and it still accepts a leading plus sign as `std::atoi` does. After that I require at least 1 second and at most `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. With that upper limit the existing `seconds * 1000` cannot overflow, so that expression can stay as it is. Dropping `std::atoi` also removes a call whose header, `<cstdlib>`, is probably only included indirectly.

Under the new code, `-platform offscreen timer 5` reaches `parseCommand` as `timer 5` and gives `Mode::Timer` with 5 seconds, so `BareWindow` gets false and the timer is set up. `timer -platform offscreen 5` works too, where today `std::atoi` would read `"-platform"` and return 0. In contrast, `timer 5x`, `timer 0`, a bare `timer` and `dialgo` all give no command, and `main` returns 2 before it constructs a dialog or a window.

The valid forms keep their meaning. No argument at all gives the default `Command`, which is start-up, and so does the word `startup`. `dialog` still takes the early branch. Arguments after a complete command, such as a further word after `startup`, are ignored today, and I leave that alone because they do not change which measurement runs.

The error text goes to stderr, since stdout probably carries the figures that a parent process reads. It starts with `argv[0]` and names the accepted forms, including the range for N. I avoid opening it with the word usage, because in a benchmark that word easily passes for a resource figure if the two streams are ever merged. Status 2 is the customary code for wrong arguments and is easy to tell from a normal exit with 0.

Parsing after `QApplication` has one cost: a wrong argument is only reported once the platform plugin has loaded, so on a machine without a display the plugin's failure comes first. I accept that, because only Qt knows exactly which options it consumes, and a second list of them here would go out of date. The parsing itself is a few string comparisons, which is negligible beside constructing the application. The opening comment describes the modes, so it should also state the default, the place of Qt's options and the rejection.

A test should run the program on the offscreen platform. It should check that `timer 1` behaves the same with the platform option before the mode, between mode and number, and at the end. It should also check that `dialgo`, `timer`, `timer 0`, `timer -3`, `timer 5x` and `timer 2147484` each exit with 2, write to stderr and leave stdout empty. Finally, running with no argument and with `startup` should both still end with status 0.

@@ -2,8 +2,12 @@
 // the handheld's size. "startup" quits after its first paint; "timer N" runs
 // a 120 ms timer for N seconds, repainting a small square on each tick;
 // "dialog" shows a plain dialog of the start-up dialog's size with one line
-// of text and quits after its first paint.
+// of text and quits after its first paint. No argument means "startup".
+// Options that Qt itself takes, such as -platform, may stand anywhere. Any
+// other mode, or an N that is not a whole number of seconds from 1 up, is
+// reported on stderr and ends the program with status 2 before a window shows.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPainter>
 #include <QTimer>
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bench/app/bench_clock.h"
 
@@ -71,25 +77,58 @@
   bool painted_ = false;
 };
 
+enum class Mode { Startup, Timer, Dialog };
+
+struct Command {
+  Mode mode = Mode::Startup;
+  int seconds = 0;  // How long Mode::Timer runs; unused by the others.
+};
+
+// The longest run whose milliseconds still fit the int that QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the mode and its argument; nothing if they make no valid command.
+std::optional<Command> parseCommand(int argc, char* const argv[]) {
+  if (argc < 2 || std::strcmp(argv[1], "startup") == 0) {
+    return Command{};
+  }
+  if (std::strcmp(argv[1], "dialog") == 0) {
+    return Command{Mode::Dialog, 0};
+  }
+  if (std::strcmp(argv[1], "timer") != 0 || argc < 3) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int seconds = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return Command{Mode::Timer, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool timer = argc > 1 && std::strcmp(argv[1], "timer") == 0;
-  const int seconds = timer && argc > 2 ? std::atoi(argv[2]) : 0;
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "dialog") == 0) {
+  // Only now: QApplication has taken its own options out of argv.
+  const std::optional<Command> command = parseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "%s: expected startup, timer N (N from 1 to %d) or dialog\n", argv[0], kMaxSeconds);
+    return 2;
+  }
+  if (command->mode == Mode::Dialog) {
     BareDialog dialog;
     dialog.show();
     return QApplication::exec();
   }
-  BareWindow window(!timer);
+  BareWindow window(command->mode == Mode::Startup);
   window.show();
   QTimer ticks;
-  if (timer) {
+  if (command->mode == Mode::Timer) {
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &window, &BareWindow::tick);
     static mk::bench::Usage atStart;
-    QTimer::singleShot(200, &app, [&ticks, seconds] {
+    QTimer::singleShot(200, &app, [&ticks, seconds = command->seconds] {
       atStart = mk::bench::selfUsage();
       ticks.start(120);
       QTimer::singleShot(seconds * 1000, [] {
